When the user moves on to another picture while the previous one is still being opened, the preview reader still hands the outdated file to its worker process. That read is then stopped, which costs the worker kept for the next picture. Stopped reads also reach the UI thread as failed previews, only to be discarded. Outdated reads should spare the worker at that point, and stopped reads should produce no outcome.

In `read_preview`, `open_picture` runs first and `worker.preview` follows unconditionally. Opening can be slow, for example on a network folder, and `read()` can ask for another picture meanwhile. The only stop check is the lambda given to `PictureWorker`, and the worker's contract is that a true answer ends its process at once, with a new one started for the next picture. A request that is already stale when its file opens is therefore still handed over, and probably takes down a worker that was idle and reusable.

The second weakness is how the stop is reported. `ReadingStopped` derives from `std::runtime_error`, so the `std::exception` handler turns it into an outcome with `succeeded` false and a failure text. `_serve` posts that to the application like any real failure, and only the comparison of `number` with `_newest` keeps it from being shown. The same posting happens while the reader is being destroyed, when nobody is left to tell.

Suppose request 4 is being opened and 5 is asked, so `_serving` is 4 and `_newest` is 5. Today 4 goes to the worker, the stop check says true, the process is ended, a failure is posted and then dropped because 4 differs from 5, and 5 has to start a process. With the change, the stop check is asked right after the file opens, 4 yields no outcome, and 5 gets the worker that is still there. If 5 arrives while the worker is already reading 4, the process still has to end, but nothing is posted for 4. When 4 stays the newest, its preview or its failure is posted as before.

I give the stop condition a name in `_serve`, so that `read_preview` and the worker ask the same question, and let `read_preview` return an empty `std::optional` for a stopped read. Matching on the failure text would be fragile, and an extra field in `PreviewOutcome` would expose to the window a state it should not have to handle. The check before the report has to stay, because a newer read can still be asked after an outcome is posted. Skipping the post is safe for the loop: a stop means either that `_ending` is set or that `read()` has filled `_next` under the same lock that raised `_newest`, so the wait at the top returns immediately.

One side effect is that the `report` of a stopped read is now destroyed on the reader's thread instead of travelling to the UI thread. The callbacks probably capture little more than the window's pointer, but that should be checked. A test should ask for two pictures in quick succession and pin down that only the second one's report runs, and that destroying the reader in the middle of a read runs no report. An ordinary unreadable file must still report its failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one thread that takes the newest request, has the worker read it and posts the outcome to
  * the UI thread. Requests wait in a single slot, not a queue. Their numbers tell stale work apart
- * twice: in the stop check while the worker reads, and again just before the report runs.
+ * twice: in the stop check, asked before and while the worker reads, and again just before the
+ * report runs.
  */
 #include "preview_reader.h"
 
@@ -33,14 +34,24 @@
     return image;
 }
 
-PreviewOutcome read_preview(PictureWorker& worker, const QString& path) {
+// Nothing where the read was stopped: it neither succeeded nor failed.
+std::optional<PreviewOutcome> read_preview(PictureWorker& worker, const QString& path,
+                                           const StopAsked& stop) {
     try {
         QFile file;
         open_picture(file, to_path(path));
+        // Opening may take long, as on a network folder. A read stopped by now is not handed to
+        // the worker: stopping it there would end the process that the next read can use.
+        if (stop()) {
+            return std::nullopt;
+        }
         PreviewPicture preview = worker.preview(file, to_path(path), PREVIEW_BOX);
-        return {true, shown_preview(preview), preview.size, std::move(preview.left_out), {}};
+        return PreviewOutcome{true, shown_preview(preview), preview.size,
+                              std::move(preview.left_out), {}};
+    } catch (const ReadingStopped&) {
+        return std::nullopt;
     } catch (const std::exception& error) {
-        return {false, {}, {}, {}, QString::fromStdString(failure_text(error))};
+        return PreviewOutcome{false, {}, {}, {}, QString::fromStdString(failure_text(error))};
     }
 }
 
@@ -69,10 +80,11 @@
 }
 
 void PreviewReader::_serve() {
-    PictureWorker worker([this] {
+    const StopAsked stop = [this] {
         const std::lock_guard lock(_mutex);
         return _ending || _newest != _serving;
-    });
+    };
+    PictureWorker worker(stop);
     for (;;) {
         Request request;
         {
@@ -85,14 +97,18 @@
             _next.reset();
             _serving = request.number;
         }
-        // Runs with the mutex released, because the worker's stop check locks it and read() must
-        // not wait for a whole picture.
-        PreviewOutcome outcome = read_preview(worker, request.path);
+        // Runs with the mutex released, because the stop check locks it and read() must not wait
+        // for a whole picture.
+        std::optional<PreviewOutcome> outcome = read_preview(worker, request.path, stop);
+        if (!outcome) {
+            // Stopped by the end or by a newer read, already in the slot: the wait sees either.
+            continue;
+        }
         // Posted to the application, which outlives any window: the window may be gone by now.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, receiver = QPointer<QObject>(request.receiver), number = request.number,
-             outcome = std::move(outcome), report = std::move(request.report)] {
+             outcome = std::move(*outcome), report = std::move(request.report)] {
                 // The receiver is tested first: it owns this reader, so once it is gone _newest
                 // must not be touched.
                 if (receiver && number == _newest) {
